The careful replay decides whether a frame needs a clear from the pixels its opaque copies are assumed to hide, but that assumption can differ from what is drawn. An upright copy that ends a hair short of a whole pixel counts as hiding a column or row it never writes, so old pixels can show there. An upright copy with clearly fractional edges is not counted, which can cost a needless clear. The decision should follow the pixels such copies really write, so that clears() is right both ways. Copies must stay where they land today.

The cover map and the drawing disagree about where an upright opaque copy lands. plan() stores copy->destination in the Draw untouched and passes the same rectangle to markCover(), which rounds its edges with std::lround once isWhole() has accepted them within 0.001. SDL's software renderer does not round. It converts x, y, w and h of the float rectangle to int one by one, and that conversion drops the fraction. So for a value just below a whole number the map claims pixels that the copy does not write.

Take a target 360 pixels wide and an opaque copy with x 0 and width 359.9996. isWhole() accepts both, std::lround(359.9996) is 360, and markCover() marks columns 0 to 359. SDL draws a width of 359, so column 359 is never written. If that copy is the only thing hiding the column, the map is full, the clear is left out, and the column keeps what the previous frame left there. Anything blended over it then builds up from frame to frame.

The opposite error comes from the early return in markCover(). A copy with x -0.5 and width 361 on the same target fails isWhole(), so it marks nothing. SDL turns that into x 0 and width 361, which hides all 360 columns. The existing comment accepts this as a clear that was not needed, but this class promises no clear when opaque copies cover the target, and its frame time serves as a yardstick. An avoidable clear makes that yardstick slower than it should be.

Both errors have one cause: the rectangle is converted to pixels twice, by two different rules. I want to convert it once, in plan(), and use the result for the drawing and for the map. A small helper, wholePixels(), applies std::trunc to each of the four members. The Draw keeps that rectangle, and markCover() receives draw.destination instead of copy->destination. SDL's own conversion then has no fraction left to drop, so the agreement no longer rests on the map guessing what SDL does.

Snapping near-whole values to the nearest whole number would also make the two agree, and it looks attractive because it repairs the float error. But it moves pixels: a copy at x 9.9996 is drawn from column 9 today and would start at column 10. The replay's frames are meant to be compared with the engine's, so a shift in position is a worse side effect than an extra clear. Tightening the tolerance in isWhole() is no cure either, because a smaller error below a whole number loses a pixel in just the same way, and fractional copies would still go uncounted.

With whole values stored, isWhole() has no purpose left and can go, along with the early return. In markCover() the casts to int are exact, and so is the sum of position and size at these magnitudes. The first example now gives width 359 and marks columns 0 to 358, so the clear stays unless another opaque copy hides column 359. The second gives x 0 and an end of 361, clamped to 360, so the whole width counts. For a rectangle that is already whole, both the drawing and the marks stay as they are: x -10 with width 50 still marks columns 0 to 39.

Truncation goes towards zero, not downwards, and that matters left of and above the target. It is why x -0.5 becomes 0 and not -1, and std::floor would put such a copy one pixel off. A turned copy keeps its unmodified destination. Its rectangle is the one before the turn about its centre, so changing its size could shift the result, and it is not marked in the map anyway.

A test should pin clears() for a single opaque picture in three placements: exactly over the target, with a width just under the target's, and with fractional edges that still reach past both sides. The expected answers are false, true and false. For the second placement it is also worth drawing two frames with something half transparent over the last column and checking that pixels() gives the same picture after each.

@@ -50,8 +50,12 @@
     return true;
 }
 
-// The tolerance absorbs float error in computed corners: 9.9996 counts as whole, 9.99 does not.
-bool isWhole(float v) { return std::fabs(v - std::round(v)) < 0.001f; }
+// The pixels an upright copy to `d` writes. SDL's software renderer drops the fraction of the
+// position and of the size, each by itself and towards zero: x 9.9996 with width 49.9998 is drawn
+// at 9 with width 49, and x -0.5 at 0. Doing the same here leaves it nothing to drop.
+SDL_FRect wholePixels(const SDL_FRect& d) {
+    return SDL_FRect{std::trunc(d.x), std::trunc(d.y), std::trunc(d.w), std::trunc(d.h)};
+}
 
 }  // namespace
 
@@ -143,7 +147,9 @@
     if (auto copy = engine::SdlQuadCopy::match(corners, recorded.quad.texCoords)) {
         draw.kind = copy->angle != 0.0 || copy->flip != SDL_FLIP_NONE ? Kind::TurnedCopy : Kind::Copy;
         draw.source = copy->source;
-        draw.destination = copy->destination;
+        // An upright copy is drawn to the same whole pixels that markCover() counts. A turned one
+        // keeps its fractions, since its centre, about which it turns, depends on them.
+        draw.destination = draw.kind == Kind::Copy ? wholePixels(copy->destination) : copy->destination;
         draw.angle = copy->angle;
         draw.flip = copy->flip;
         // Text is never counted as opaque. For a picture, full opacity and full alpha make plain
@@ -152,7 +158,7 @@
         draw.wanted.blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         // A turned copy's destination is its rectangle before turning, which does not tell the
         // pixels it hides, so it is left out.
-        if (opaque && draw.kind == Kind::Copy) markCover(copy->destination);
+        if (opaque && draw.kind == Kind::Copy) markCover(draw.destination);
         draws_.push_back(draw);
         return;
     }
@@ -175,14 +181,14 @@
 }
 
 void CarefulSdlReplay::markCover(const SDL_FRect& d) {
-    // With fractional edges the pixels hidden depend on rounding, so such a copy is not counted;
-    // the worst outcome is a clear that was not needed.
-    if (!isWhole(d.x) || !isWhole(d.y) || !isWhole(d.w) || !isWhole(d.h)) return;
-    const int x0 = std::max(0, static_cast<int>(std::lround(d.x)));
-    const int y0 = std::max(0, static_cast<int>(std::lround(d.y)));
+    // The rectangle is the one the copy is drawn to, already in whole pixels, so the conversions
+    // are exact and the marks are the pixels written. Rounding here instead could count a column
+    // that the copy leaves alone, and the clear would be missed there.
+    const int x0 = std::max(0, static_cast<int>(d.x));
+    const int y0 = std::max(0, static_cast<int>(d.y));
     // The end is exclusive and clamped: x -10 with width 50 marks columns 0 to 39.
-    const int x1 = std::min(width_, static_cast<int>(std::lround(d.x + d.w)));
-    const int y1 = std::min(height_, static_cast<int>(std::lround(d.y + d.h)));
+    const int x1 = std::min(width_, static_cast<int>(d.x + d.w));
+    const int y1 = std::min(height_, static_cast<int>(d.y + d.h));
     for (int y = y0; y < y1; ++y)
         if (x1 > x0) std::memset(&cover_[static_cast<size_t>(y) * width_ + x0], 1, static_cast<size_t>(x1 - x0));
 }
